The keyboard tests claim that Alt+E opens the Edit menu from every control of the document window, but they try it from just four: one band row, the Input box, the rule list and the Run button. F8 and Shift+F8 have no such check across the controls, although a user may well want to step while a rule editor box has the focus. Please try Alt+E and both step keys from all three band rows, the four rule editor boxes, the rule list, and the Run, Reset and New buttons. The step keys must also leave the Rule's fields as they were.

The comment on AltEOpensTheEditMenuEveryTime speaks of every control of the document window, but its data function holds four rows: StringGrid2, InputEdit, StateListView and RunButton. The other two band rows, the Output box, both combo boxes, and the Reset and New buttons are not tried. A control that swallowed Alt+E would go unnoticed if it were one of those.

The step keys have the same gap, and there it matters more. A user who edits a Rule and then presses F8 has the focus in a box or in the list, not in a band row. The existing step test probably keeps the focus in one band row, so it says little about the other controls. A key press is offered to the focused control as a shortcut override before the shortcut fires, so the outcome can differ between a MaskEdit, an EditComboBox and a StringGrid.

I want one list of controls that both tests share. Copying the rows into a second data function would be shorter to begin with, but the two lists could then drift apart. AddControlRows therefore adds the "control" column and one row per object name, and both data functions call it. The rows take the object names as their tags, so the former tag "band row" becomes "StringGrid2". The four controls tried today all stay in the list.

The list has eleven names. TChild and TRuleEditor declare members with these names, and their headers say that the controls carry the member names as object names, so findChild can resolve them. I leave out CopyButton and DelButton, because I would first have to check that they are enabled in this situation. The SpeedButtons do not belong in the list at all, since that class takes no focus.

Both tests need a document that has a Rule. The Alt+E test already gets one by clicking NewButton and running an idle pass. I move those lines into NewDocumentWithRule beside NewDocument, so that the step test starts from the same position. The idle pass matters to the step test, because the actions' update step runs then and enables the two step items. The test verifies that both are enabled before it sends a key.

The Rule made by the New button is not one whose step I can fully predict from here, so the step test sets its State to "0" and its fields to " ##", "1##", "R" and "0". On a blank cell this Rule writes "1", moves right and stays in State 0, so any number of steps is possible. I change the existing Rule instead of adding another one. A second Rule for the same State could match first, depending on the table order, and the result would then depend on what the New button puts into its Rule.

Take the OutputEdit row as an example. At present neither test has such a row, so a box that kept F8 for itself would pass unnoticed. With the new rows, the first F8 must give a History of 1 entry, HeadPos 1 and "1" in column 0 of StringGrid1. The second F8 gives 2 entries and HeadPos 2. Shift+F8 then goes back to 1, and once more to 0, where column 0 is " " again. For Alt+E the same row means three presses with the Output box focused, each of which must open the Edit menu.

The test sets the focus again before each press and waits until the control has it. I do not assert that a step leaves the focus in place, because this test is about the key reaching the command from a given control. The wait uses hasFocus on the control itself. That should hold for the editable combo boxes too, because Qt makes the combo box the focus proxy of its line edit.

A key could also step the machine and still leave something in the box. The boxes write their changes back into the Rule, so at the end the test compares the Rule's fields with the four texts it set. If a press had typed into the Input or Output box, this comparison would probably show it. I compare the Rule instead of the box texts because the test changes the Rule table directly and announces nothing, so the boxes may still show what the New button put there.

Nothing outside the tests has to change. The comment at the top of the file says that Alt+E is tried from every control. I reword it to name the kinds of control and to include the step keys, so that it matches what the shared list covers. The cost is more data rows, each with a frame of its own, which seems acceptable for tests this small.

@@ -1,6 +1,7 @@
 // Commands a keyboard user reaches without the mouse: stepping and Reset
 // from the Machine menu and its function keys, the movement buttons from
-// the rule editor's boxes, Alt+E for the Edit menu from every control, the
+// the rule editor's boxes, the step keys and Alt+E for the Edit menu from
+// the band rows, boxes, list and buttons of the document window, the
 // mnemonics of the menus, and the context menu key Shift+F10.
 #include "tests/ui/FrameTestSupport.h"
 
@@ -42,6 +43,16 @@
     return letters;
 }
 
+// A row for each control of the document window that the keys are tried
+// from; the value is the control's object name.
+void AddControlRows()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"StringGrid1", "StringGrid2", "DataGrid", "StateListView", "StateComboBox", "InputEdit",
+                             "OutputEdit", "NewStateComboBox", "RunButton", "ResetButton", "NewButton"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 class KeyboardCommandsTest : public QObject, ActiveFrame {
@@ -52,6 +63,16 @@
         QTest::keyClick(frame.get(), Qt::Key_N, Qt::ControlModifier);
         IdlePass();
         return frame->ActiveChild;
+    }
+
+    // A new document with one Rule, made by the New button; the idle pass
+    // has enabled what needs a Rule.
+    TChild* NewDocumentWithRule()
+    {
+        TChild* child = NewDocument();
+        QTest::mouseClick(child->RuleEditor->NewButton, Qt::LeftButton);
+        IdlePass();
+        return child;
     }
 
 private slots:
@@ -112,6 +133,37 @@
         for (QAction* item : {static_cast<QAction*>(frame->StepForwardAction),
                               static_cast<QAction*>(frame->StepBackAction), static_cast<QAction*>(frame->ResetAction)})
             QVERIFY(corvendel::platform::LongHint(corvendel::platform::HintOf(item)).size() > 5);
+    }
+
+    // F8 and Shift+F8 step from the boxes, the list and the buttons as they
+    // do from the band rows, and type nothing into the Rule.
+    void StepKeysWorkFromTheControls_data() { AddControlRows(); }
+    void StepKeysWorkFromTheControls()
+    {
+        QFETCH(QString, control);
+        TChild* child = NewDocumentWithRule();
+        // The Rule writes "1" on a blank cell, goes right and stays in State 0.
+        corvendel::Machine& machine = child->Machine();
+        const std::vector<std::string> fields = {" ##", "1##", "R", "0"};
+        machine.Rules().SetState(machine.CurrentRule, "0");
+        machine.Rules().SetFields(machine.CurrentRule, fields);
+        QVERIFY(frame->StepForwardAction->isEnabled() && frame->StepBackAction->isEnabled());
+
+        auto* target = child->findChild<QWidget*>(control);
+        QVERIFY(target);
+        const struct {
+            Qt::KeyboardModifiers modifiers;
+            int steps; // in the History after the press
+        } presses[] = {{Qt::NoModifier, 1}, {Qt::NoModifier, 2}, {Qt::ShiftModifier, 1}, {Qt::ShiftModifier, 0}};
+        for (const auto& press : presses) {
+            target->setFocus();
+            QTRY_VERIFY(target->hasFocus());
+            KeyToFocused(Qt::Key_F8, press.modifiers);
+            QCOMPARE(machine.History.Size(), static_cast<std::size_t>(press.steps));
+            QCOMPARE(machine.HeadPos, press.steps);
+            QCOMPARE(child->StringGrid1->Cells(0), std::string(press.steps > 0 ? "1" : " "));
+        }
+        QVERIFY(machine.Rules().At(0).Fields == fields);
     }
 
     // Alt+Left, Alt+Down and Alt+Right click L, S and R from each of the
@@ -171,20 +223,11 @@
 
     // Alt+E opens the Edit menu at every press, from every control of the
     // document window.
-    void AltEOpensTheEditMenuEveryTime_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("band row") << QStringLiteral("StringGrid2");
-        QTest::newRow("Input box") << QStringLiteral("InputEdit");
-        QTest::newRow("rule list") << QStringLiteral("StateListView");
-        QTest::newRow("Run button") << QStringLiteral("RunButton");
-    }
+    void AltEOpensTheEditMenuEveryTime_data() { AddControlRows(); }
     void AltEOpensTheEditMenuEveryTime()
     {
         QFETCH(QString, control);
-        TChild* child = NewDocument();
-        QTest::mouseClick(child->RuleEditor->NewButton, Qt::LeftButton);
-        IdlePass();
+        TChild* child = NewDocumentWithRule();
         auto* target = child->findChild<QWidget*>(control);
         QVERIFY(target);
         for (int press = 0; press < 3; ++press) {
